HasWindowManager answers true whenever the root window carries a _NET_SUPPORTING_WM_CHECK name, even when that name was left behind by a window manager that has since quit. The renderer then relies on a manager that is not there, so fullscreen can leave a full-screen picture in a small window. A name on the root should count only if the window it refers to still exists and names itself through the same property, as EWMH requires. Otherwise the answer should be false. Asking about a window that is gone must not end the process, and unrelated X errors must still reach the handler already installed.

HasWindowManager decides its answer from one property read. It fetches the window's attributes to learn the root, calls CheckWindow on that root, and returns true if the result is not 0. The comment above that return admits the gap: the check window itself is not read, because a stale name left by a manager that has quit would raise an X error, and that error ends the process. So the stale case is known, and today it is answered wrongly rather than dangerously.

The cause is that a property on the root window belongs to the root and not to the client that wrote it. When a window manager crashes or is killed, the server destroys that client's windows, but the value on the root stays until somebody deletes or overwrites it. The root therefore proves only that a manager ran at some time. The renderer acts when HasWindowManager is false and the display bounds can be read, so a wrong true skips that path in the very situation it exists for.

Take a root that names 0x600001 after the manager owning that window was killed. Under the present lines CheckWindow returns 0x600001 for the root, the comparison with 0 succeeds, and HasWindowManager returns true. Under the new lines the same first read gives 0x600001, but a second CheckWindow call, this time on 0x600001, hits a window that does not exist. That call returns 0, 0 is not equal to 0x600001, and the answer is false.

Testing only whether the window exists would be simpler, but it is not enough. The X server can hand the resource ids of a departed client to a new one, so 0x600001 may later be an ordinary window of some other program, or even one of ours. EWMH covers this by requiring the check window to carry _NET_SUPPORTING_WM_CHECK with its own id. With a reused id the second read finds no such property, gives 0, and the answer is again false. With a running manager the second read gives 0x600001, the two values match, and the answer stays true. CheckWindow already takes the window to read as its owner parameter, so it can serve both reads.

The second read needs protection from the fatal error, because the default Xlib handler exits on BadWindow. Xlib offers XSetErrorHandler for this, and it has to be looked up like the other functions, through dlsym on the handle Lib() already has, so that nothing links X11 directly. I add it to ok() as well, since a null pointer there would otherwise be called. Every libX11 exports this function next to XGetWindowProperty, so the stricter ok() should not turn away any real library.

The handler is process-wide, which makes a blanket handler that ignores everything a poor choice. Xlib delivers errors asynchronously, so an error from an earlier, unrelated request on the same connection can arrive while we wait for our reply. Swallowing it would hide a real fault. BadWindowTrap therefore ignores an error only if the display matches, the code is BadWindow and the resource id is the window being examined. It forwards any other error to the previous handler, which XSetErrorHandler returns on installation.

An Xlib error handler receives no user data, so the display, the window and the previous handler have to live in static members. This means that traps cannot nest, and that two threads must not use them at once. Neither should happen: the only trap is created around a single property read, and window calls of this kind probably all come from the thread that owns the SDL window. I state the nesting limit in the comment so that nobody extends the use by accident.

Restoring the handler in the destructor keeps the trap as short as possible. XGetWindowProperty waits for a reply, so a BadWindow for that request is dispatched before the call returns, and no XSync is needed before the old handler goes back. The return expression is also evaluated before the trap is destroyed, so the whole second read is covered. The read on the root stays outside the trap, since the root always exists, and the trap is not created at all when the root names nothing.

One result changes for a running manager too: if it names a check window on the root but does not set the property on that window, it is now treated as absent. Such a manager violates EWMH, and without the self-reference it cannot be told apart from a reused id, so I accept that. The comments have to follow the behaviour. The one in HasWindowManager, which explains why the check window is not read, becomes false, and the one on CheckWindow should warn that an owner which may be gone needs a trap.

Tests should pin down three states of the root on a server without a manager: a name that refers to a destroyed window, a name that refers to a live window without the property, and a name that refers to a live window naming itself. The first two expect false and the last expects true. The first also shows that the process survives the BadWindow. A further check can install its own error handler beforehand and confirm that it is still installed after the call. The existing expectation of false with no manager at all still holds, because a root that names nothing gives 0 and returns false before the second read.

@@ -19,7 +19,8 @@
   decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&::XGetWindowAttributes) getWindowAttributes = nullptr;
   decltype(&::XFree) free = nullptr;
-  bool ok() const { return internAtom && getWindowProperty && getWindowAttributes && free; }
+  decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
+  bool ok() const { return internAtom && getWindowProperty && getWindowAttributes && free && setErrorHandler; }
 };
 
 // The library SDL loaded; RTLD_NOLOAD never loads a second one.
@@ -32,10 +33,38 @@
     l.getWindowProperty = reinterpret_cast<decltype(l.getWindowProperty)>(::dlsym(handle, "XGetWindowProperty"));
     l.getWindowAttributes = reinterpret_cast<decltype(l.getWindowAttributes)>(::dlsym(handle, "XGetWindowAttributes"));
     l.free = reinterpret_cast<decltype(l.free)>(::dlsym(handle, "XFree"));
+    l.setErrorHandler = reinterpret_cast<decltype(l.setErrorHandler)>(::dlsym(handle, "XSetErrorHandler"));
     return l;
   }();
   return lib;
 }
+
+// While it exists, ignores the BadWindow errors that requests on `window`
+// raise; Xlib's default handler would end the process. Any other error goes
+// to the handler installed before. Traps must not nest.
+class BadWindowTrap {
+ public:
+  BadWindowTrap(const Xlib& x, Display* display, ::Window window) : x_(x) {
+    display_ = display;
+    window_ = window;
+    previous_ = x_.setErrorHandler(&BadWindowTrap::Handle);
+  }
+  ~BadWindowTrap() { x_.setErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+    return previous_(display, error);
+  }
+
+  const Xlib& x_;
+  // Static because Xlib passes no user data to the handler.
+  static inline Display* display_ = nullptr;
+  static inline ::Window window_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
@@ -43,7 +72,8 @@
          info.info.x11.display != nullptr;
 }
 
-// The window that _NET_SUPPORTING_WM_CHECK names on `owner`, or 0.
+// The window that _NET_SUPPORTING_WM_CHECK names on `owner`, or 0. If `owner`
+// may be gone, the caller needs a BadWindowTrap for it.
 ::Window CheckWindow(const Xlib& x, Display* display, ::Window owner) {
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return 0;
@@ -62,6 +92,16 @@
   return named;
 }
 
+// Whether the check window named on `root` belongs to a running manager. The
+// name outlives a manager that was killed, and the server may give the id to
+// another client's window, so the check window has to name itself as well.
+bool ManagerRuns(const Xlib& x, Display* display, ::Window root) {
+  const ::Window named = CheckWindow(x, display, root);
+  if (named == 0) return false;
+  const BadWindowTrap trap(x, display, named);
+  return CheckWindow(x, display, named) == named;
+}
+
 }  // namespace
 
 bool HasWindowManager(SDL_Window* window) {
@@ -71,10 +111,9 @@
   Display* display = info.info.x11.display;
   XWindowAttributes attributes;
   if (x.getWindowAttributes(display, info.info.x11.window, &attributes) == 0) return true;
-  // EWMH: a running window manager names its check window on the root.
-  // (The check window itself is not read: a stale name left by a manager
-  // that has quit would raise an X error, which ends the process.)
-  return CheckWindow(x, display, attributes.root) != 0;
+  // EWMH: a running window manager names its check window on the root and on
+  // the check window itself. A stale name on the root fails the second part.
+  return ManagerRuns(x, display, attributes.root);
 }
 
 std::optional<WindowSize> ServerWindowSize(SDL_Window* window) {
